When a check on the captured log fails in the missing-clip test or the device-fallback test, the failure shows only counts or string positions. The capture keeps those lines off the console, so what the engine actually logged is lost. Failures of these log checks should show the captured lines with their levels, so that the cause can be read from the test output. What the tests accept must not change.

Both tests hold a LogCapture, which records each log line and switches console output off while it lives. That suits a passing test, but it means that the failure message is the only place where a captured line can still appear. The present checks put little there. ASSERT_EQ on log.Errors().size() or log.lines.size() reports two numbers, and the EXPECT_NE checks on find report std::string::npos on both sides when the text is absent. The level check compares LogLevel values, and the enum has no printer of its own, so it probably shows up as a bare number.

Suppose opening the unknown driver writes two lines instead of one. Today ASSERT_EQ(log.lines.size(), 1u) says that the size is 2 and leaves the test, so the checks on level and text never run and neither line is seen. With the captured lines attached, the same failure still reports 2 against 1, and then lists both lines, each with its level name. In the missing-file test, suppose LoadClip logs a warning instead of an error. Errors() is then empty and the message is 0 against 1, which looks the same as no logging at all. The new message shows the warning, so the two situations can be told apart.

I want one small function, Describe, that turns a capture into text, and I stream it into the checks that read the log. It walks log.lines and not Errors(), because a line written at the wrong level is exactly what the Errors() count hides. It takes the level's name from Log::LevelName, so the output uses the log's own wording. A capture with no lines gets a sentence of its own, because a heading with nothing under it would leave the reader wondering whether the listing itself had failed.

SCOPED_TRACE is the obvious alternative, but it builds its message at the point where it stands. Placed at the top of a test, it would describe a log that is still empty. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the log at that moment and costs nothing in a passing run. This also works after log.Clear() in the fallback test: if the headless call to OpenDevice(false) logs something, the final check lists those lines alone, without the warning from the first half. Turning the console back on inside the capture would affect other tests that use it, and would print expected errors in passing runs too.

Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT; only the failure text grows. I see no need for a separate test of Describe, since it is a plain loop that runs only after a check has already failed. The checks themselves go on pinning down the behaviour: one error naming Nothing.wav, one warning containing "without sound", and an empty log for the headless case.

@@ -60,6 +60,25 @@
     return file;
 }
 
+/// Lists every line a capture holds, with its level, for the message of a failed check. The capture
+/// keeps these lines off the console, so a failure would otherwise not show them.
+std::string Describe(const testsupport::LogCapture& log)
+{
+    if (log.lines.empty())
+    {
+        return "the captured log is empty";
+    }
+    std::string text = "the captured log holds:";
+    for (const testsupport::LogCapture::Line& line : log.lines)
+    {
+        text += "\n  [";
+        text += Log::LevelName(line.level);
+        text += "] ";
+        text += line.text;
+    }
+    return text;
+}
+
 /// A runtime, a source on a node, and a device made current for the test.
 class AudioFixture : public ::testing::Test
 {
@@ -145,8 +164,9 @@
     NullAudioDevice device;
     Use(device);
     EXPECT_EQ(device.LoadClip(dir.Path() / "Nothing.wav"), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Nothing.wav"), std::string::npos);
+    // All lines are listed, not only the errors: one written at the wrong level shows up too.
+    ASSERT_EQ(log.Errors().size(), 1u) << Describe(log);
+    EXPECT_NE(log.Errors()[0].find("Nothing.wav"), std::string::npos) << Describe(log);
 }
 
 TEST_F(AudioFixture, TheMixerDeviceOverlapsOneShotsOnTheDummyDriver)
@@ -190,13 +210,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(device);
     EXPECT_STREQ(device->Name(), "null");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
-    EXPECT_NE(log.lines[0].text.find("without sound"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << Describe(log);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Warning) << Describe(log);
+    EXPECT_NE(log.lines[0].text.find("without sound"), std::string::npos) << Describe(log);
 
     log.Clear();
     EXPECT_STREQ(Audio::OpenDevice(false)->Name(), "null"); // headless: silent, and no warning
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << Describe(log);
 }
 
 } // namespace
